The kit editor benchmark times a frame held still and a frame whose first shirt colour changed, but the editor also recolours shorts and socks. A slowdown there, or in recolouring the whole kit at once, goes unmeasured. Please add timings for a changed first shorts colour, a changed first sock colour, and all six colour settings changed in the same frame. Each should report "palette writes" as the present cases do. The run should start from a plain shorts style, so that the shorts timing does not depend on the team's stored kit. The existing benchmark names should stay as they are.

The changed-colour benchmark fetches one button, `KITSET_SHIRT_COLOUR1`, flips it between items 3 and 4 and runs `Frame` after each flip. It is the only case in which a setting moves while the clock runs, because the other one leaves everything still. The shorts and sock buttons are part of the same editor and feed the same preview kit, yet no timing touches them. If recolouring the shorts became expensive, or a sock change started rewriting unrelated palettes, neither number would move.

I want three more cases: the first shorts colour, the first sock colour, and all six colours together. The single-colour cases are directly comparable with the shirt one. The combined case is the heaviest recolouring the colour buttons can ask for in one frame, and it shows whether the cost grows with the number of parts touched or is dominated by something fixed.

The simplest route would be to copy the shirt function three times with another setting in each. The body contains the start, the counter baseline, the flip and the stop, so four copies could easily drift apart, and then the figures would no longer compare. I prefer one function, `ColourChanged`, that takes the list of settings, with each benchmark as a thin wrapper that names its settings. Google Benchmark's `Arg` would also parameterise the case, but it appends the argument to the registered name. `BM_KitEditorFrame_ShirtColourChanged` would then be reported under a different name, and anyone filtering on it or comparing results by it would lose the match. Wrappers keep that name exactly and give the new cases readable ones.

The combined case needs some care with the item values. If all six settings received the same item, both shirt colours would be equal in every frame. `Kit_SetPartColoursDistinct` is documented as reordering equal neighbours, so the benchmark would probably measure that special case instead of an ordinary recolouring. I therefore give each setting in the list its own pair of items, two further on than the setting before it. In one frame the six settings get items 3, 5, 7, 9, 11 and 13, and in the next they get 4, 6, 8, 10, 12 and 14. The highest value, 14, is well inside the 36 kit colours.

For a list of one setting, the offset never comes into play. With the shirt colour, the present code selects item 3 in the first iteration, item 4 in the second and item 3 again in the third. The shared function selects the same sequence, since the first setting in the list always gets `item` itself. The only extra work inside the timed loop is a short walk over the list and a `KitEditor_GetSetting` call per setting. Compared with an editor update and a palette refresh that should be negligible, although I infer that from what those calls have to do and have no measurement for it.

The starting state matters for the shorts. `Start` already selects shirt item 4 so that both shirt colours show, but it leaves the shorts on whatever the team's record holds. If that were one of the special styles, a colour change might have no visible effect and the shorts case would time an almost idle frame. Selecting shorts item 0, the first plain style, before the 30 settling frames removes that dependence. This applies to the two existing cases as well, since they share `Start`, but the settling frames run after the selection, so the style change should be finished before the clock starts.

I do not know from the headers whether the first plain shorts style shows the second shorts colour. The combined case still moves all six buttons, which is what it claims to do, but how many palettes follow depends on the styles in force. The "palette writes" counter reports exactly that, so I keep it in all cases and do not turn an assumed count into a failure. The actual figure for that case still has to be checked on a run.

Missing buttons need handling because `KitEditor_GetSetting` returns a pointer. `Start` tests the first shirt colour, and I add the shorts style there since it is now dereferenced a few lines later. `ColourChanged` checks the settings it was given before it takes the baseline. If one is absent, it skips with a message, calls `Stop` so that the front end does not stay open for the next benchmark, and returns. That is the same sequence `Start` follows for its own failure.

The counter expression already appears twice, in the unchanged and the changed case. I move it into `CountPaletteWrites`, which takes the baseline and stores the difference as an average per iteration under the same label. Both callers then compute the figure identically, and the label existing readers look for remains "palette writes".

These programs carry no assertions of their own, so what should be pinned down is the reported output. The still frame should go on showing zero palette writes. The three single-colour cases should each show a steady figure above zero, and the combined case should show at least as many writes as any one of them. A zero in the shorts or sock case would mean the change never reached the kit, and the timing beside it should then be disregarded.

@@ -3,7 +3,8 @@
 // and the kit textures brought up to date from their palettes (what the
 // preview's draw does for the kit). Held still, the frame rebuilds no kit
 // texture ("palette writes" counts the kit palettes rewritten per frame) and must
-// cost under 5 % of a frame whose shirt colour changed.
+// cost under 5 % of a frame whose shirt colour changed. The changed frame is
+// also timed for a shorts colour, a sock colour and all six colours at once.
 #include "BenchFrontEnd.h"
 
 #include "Core/graphics/Texture.h"
@@ -16,6 +17,7 @@
 #include "game/ui/frontend/ScreenStack.h"
 #include "game/ui/gadgets/SettingButton.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,6 +38,13 @@
     return sum;
 }
 
+// Reports the palettes rewritten since `before`, averaged over the iterations.
+void CountPaletteWrites(benchmark::State &state, uint32_t before)
+{
+    state.counters["palette writes"] =
+        benchmark::Counter((double)(KitPaletteVersions() - before), benchmark::Counter::kAvgIterations);
+}
+
 void Stop() { BenchFrontEnd_Stop(); }
 
 void Frame(Screen *editor)
@@ -49,13 +58,16 @@
     if (!BenchFrontEnd_Start(state)) return nullptr;
     KitEditor_SetMode(KITEDITOR_MODE_TEAM);
     Screen *editor = ScreenStack_Push("KitEditor");
-    if (!editor || !KitEditor_GetSetting(KITSET_SHIRT_COLOUR1) || !PreviewKit()) {
+    if (!editor || !KitEditor_GetSetting(KITSET_SHIRT_COLOUR1) || !KitEditor_GetSetting(KITSET_SHORTS_STYLE) ||
+        !PreviewKit()) {
         state.SkipWithError("no kit editor screen or no preview kit");
         Stop();
         return nullptr;
     }
     // Plain style 5 shows both shirt colours.
     KitEditor_GetSetting(KITSET_SHIRT_STYLE)->SetSelectedItem(4);
+    // The first plain shorts style, whatever the team's record holds.
+    KitEditor_GetSetting(KITSET_SHORTS_STYLE)->SetSelectedItem(0);
     for (int i = 0; i < 30; i++) Frame(editor);
     return editor;
 }
@@ -66,28 +78,53 @@
     if (!editor) return;
     const uint32_t before = KitPaletteVersions();
     for (auto _ : state) Frame(editor);
-    state.counters["palette writes"] =
-        benchmark::Counter((double)(KitPaletteVersions() - before), benchmark::Counter::kAvgIterations);
+    CountPaletteWrites(state, before);
     Stop();
 }
 BENCHMARK(BM_KitEditorFrame_Unchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_KitEditorFrame_ShirtColourChanged(benchmark::State &state)
+// The frame with the given colour settings changed before each one. Every
+// setting flips between two items of its own, so that no two settings ask
+// for the same item in one frame.
+void ColourChanged(benchmark::State &state, std::initializer_list<int> settings)
 {
     Screen *editor = Start(state);
     if (!editor) return;
-    SettingButton *colour = KitEditor_GetSetting(KITSET_SHIRT_COLOUR1);
+    for (int setting : settings) {
+        if (KitEditor_GetSetting(setting)) continue;
+        state.SkipWithError("a kit colour setting is missing");
+        Stop();
+        return;
+    }
     const uint32_t before = KitPaletteVersions();
     int item = 0;
     for (auto _ : state) {
         item = item == 3 ? 4 : 3;
-        colour->SetSelectedItem(item);
+        int settingItem = item;
+        for (int setting : settings) {
+            KitEditor_GetSetting(setting)->SetSelectedItem(settingItem);
+            settingItem += 2;
+        }
         Frame(editor);
     }
-    state.counters["palette writes"] =
-        benchmark::Counter((double)(KitPaletteVersions() - before), benchmark::Counter::kAvgIterations);
+    CountPaletteWrites(state, before);
     Stop();
 }
+
+void BM_KitEditorFrame_ShirtColourChanged(benchmark::State &state) { ColourChanged(state, {KITSET_SHIRT_COLOUR1}); }
 BENCHMARK(BM_KitEditorFrame_ShirtColourChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_KitEditorFrame_ShortsColourChanged(benchmark::State &state) { ColourChanged(state, {KITSET_SHORTS_COLOUR1}); }
+BENCHMARK(BM_KitEditorFrame_ShortsColourChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_KitEditorFrame_SockColourChanged(benchmark::State &state) { ColourChanged(state, {KITSET_SOCK_COLOUR1}); }
+BENCHMARK(BM_KitEditorFrame_SockColourChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_KitEditorFrame_AllColoursChanged(benchmark::State &state)
+{
+    ColourChanged(state, {KITSET_SHIRT_COLOUR1, KITSET_SHIRT_COLOUR2, KITSET_SHORTS_COLOUR1, KITSET_SHORTS_COLOUR2,
+                          KITSET_SOCK_COLOUR1, KITSET_SOCK_COLOUR2});
+}
+BENCHMARK(BM_KitEditorFrame_AllColoursChanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
